The colours that the layout script's windows show after one frame are all checked in a single long test. When a vertical bar draws wrongly, the failing test bears the same name as when the card or the pop-up does, and one draw type cannot be run alone. Most of the rectangles that the pixel coordinates rest on stand only in comments, so a misplaced window looks like a wrong colour. Split these checks by what is drawn, keep every existing colour check, and also check the rectangles of the main window, the boxes, the rect and the meters.

AfterOneFrameTheLayoutsWindowsShowTheirDrawTypesColours does two jobs. Its first part builds a world: a memory screen cleared to 250, a block font with ink 100, two 8 by 8 pictures in 77 and 78, a text, the resources that carry them, the compiled layout, the meter values and one frame. Its second part reads pixels for about a dozen unrelated draw types, from WIN_MAIN to the dialog's check box.

The pixel checks are EXPECT checks, so one wrong colour does not hide the next. What suffers is the report and the handling. Whatever breaks, the same test name fails, and only the text after the check says which draw type it is. Some checks have no such text, for example the one that expects 0 at (425, 15) beside the XYDEV cross. A filter on the test name cannot pick out the centred bars while somebody works on them.

The second weakness is that the coordinates rest on arithmetic that mostly lives in comments. The comment for BOT_L works out 275 - 10 - 20 = 245 as the top row of the box, and the one for BAR_HORIZ states (400, 60)-(439, 67). Nothing in this test compares those rectangles with what the windows hold. If a window is placed wrongly, the pixel check fails with a colour, and the reader has to work out that the drawing is fine and the placement is not.

Take hbar as an example, and suppose its placement slips down by one row to (400, 61)-(439, 68). With the present lines, the check at (420, 60) expects 247 and probably finds the root's colour 3, because the bar no longer covers row 60. That reads like a missing outline. With a rectangle check in front, the first failure prints 400, 61, 439, 68 against the expected 400, 60, 439, 67, and the cause is plain.

I therefore move the set-up into a fixture, LayoutColoursTest, which derives from WindowStatementTest, and give each thing that is drawn a test of its own. The main window shares a test with the two boxes, because the boxes are read against its colour 3. WIN_RAST and WIN_SWITCH share one, because both show picA. The text box stays with the pop-up, because the pop-up starts at x 80 and that is why the text is only read up to x 79.

The other way would be one table of rectangles and colours with a single loop over it. That would shorten the checks, but it would keep the single test name that I want to get rid of, and it would have to squeeze the comments about half values and centre lines into table rows. Keeping the pixel checks word for word also makes it easy to confirm that none is lost or loosened.

The screen becomes a fixture member called screen, so the existing checks compile as they stand. MemoryScreen points the global screen mode at its own pixels from construction to destruction, and it is meant to live as long as a fixture. One consequence is that it now exists before the base SetUp runs. For that reason I clear it to 250 after the base SetUp, so that anything painted earlier cannot pass for a window's pixels.

The font, the pictures and the text become members as well. The resource records keep plain pointers to them. In the present test the local ones are gone by the time the teardown runs, whereas members outlive it, which is the safer order. The two Bitmap members take the data pointers of the vectors, so the vectors have to be declared before them. The text no longer needs to be static, since each test gets a fresh copy.

The set-up keeps its order: resources first, then their data, then gWindowFont set to fontA, then the layout, then the meter values, then the frame. The layout has to find the font and pictures already in place, because a window may take its size from a picture: rast is expected to be 8 wide. The meter values have to be set before the frame that draws them.

The meter values become a small table: 50 for meter and hbar, 0 for chbar and -50 for cvbar, each with a maximum of 100. The present code writes through Window("meter") without looking at the pointer, so a layout that stops making that window would crash the whole test program. In the fixture a missing meter is a fatal failure that names it, and GoogleTest then skips the body of that test. The number window gets the same check and keeps its maximum untouched, as today.

The expected rectangles follow from the layout and from values already relied on. A window's rect is inclusive, so box at TOP_R with offset 10 and width 40 runs from 640 - 10 - 40 = 590 to 629, and from row 10 to row 29. boxc at BOT_L runs from (10, 245) to (49, 264). The rect window at BOT_R starts at (535, 220), and with 100 by 50 pixels it ends at (634, 269).

I leave some windows without a rectangle check on purpose. The card is expected to end up 158 wide although the layout probably asks for a different width, so its final rectangle involves more than anchor arithmetic. The text box, the label and the picture windows may likewise be adjusted by their statements or draw types. Their existing colour and width checks stay, and I do not want to add numbers that I only assume.

The price is that the layout is compiled and drawn once per test instead of once in all. The script is short and the canvas is 640 by 480, so I accept that. In return no test depends on what another one drew. The old test name disappears, so anybody who filters on it has to use the fixture's name instead, which selects the whole group.

What the tests pin down is then easy to state. Each draw type in the group has its colours at the same pixels as before, and the main window, the boxes, the rect and the six meters also have their exact rectangles. RectOf returns an empty vector for a window that does not exist, so a missing box shows up as a readable mismatch rather than a null dereference.

@@ -372,34 +372,77 @@
     EXPECT_TRUE(Window("clone")->flags & kWindowInUse);
 }
 
-TEST_F(WindowStatementTest, AfterOneFrameTheLayoutsWindowsShowTheirDrawTypesColours)
-{
+// The layout drawn once into a memory screen, with a font, pictures and a
+// text whose colours are known. Each test reads the pixels of one draw type;
+// where the layout alone decides a window's place, its rectangle is checked
+// first, so that a misplaced window does not pass for a wrong colour.
+class LayoutColoursTest : public WindowStatementTest {
+protected:
+    void SetUp() override
+    {
+        WindowStatementTest::SetUp();
+        // Colour 250 marks pixels no window drew.
+        screen.Clear(250);
+        ASSERT_NO_FATAL_FAILURE(GiveResources());
+        // The blocks carry our own font, pictures and text.
+        GiveData("fontA", &font.font);
+        GiveData("picA", &bitmapA);
+        GiveData("picB", &bitmapB);
+        GiveData("txtA", text);
+        gWindowFont = static_cast<Resource*>(FindScriptSymbol("fontA")->value);
+        ASSERT_EQ(ScriptTokenAt(InterpTest::Run(kLayout)).id, kw::END);
+
+        const struct {
+            const char* name;
+            float value;
+        } readings[] = {
+            {"meter", 50},
+            {"hbar", 50},
+            {"chbar", 0},
+            // -50 of 100 puts the centred vertical bar below its centre.
+            {"cvbar", -50},
+        };
+        for (const auto& reading : readings) {
+            WindowHandle* meter = Window(reading.name);
+            ASSERT_NE(meter, nullptr) << reading.name;
+            meter->maximum = 100;
+            meter->value = reading.value;
+        }
+        WindowHandle* number = Window("num");
+        ASSERT_NE(number, nullptr);
+        number->value = 42;
+        Frame();
+    }
+
+    // Makes the named resource hold the data in place of its block.
+    static void GiveData(const char* name, void* data)
+    {
+        static_cast<Resource*>(FindScriptSymbol(name)->value)->data = data;
+    }
+
+    // Left, top, right and bottom (inclusive) as the frame placed the
+    // window; empty when there is no such window.
+    static std::vector<int> RectOf(const char* name)
+    {
+        const WindowHandle* window = Window(name);
+        return window ? std::vector<int>(window->rect, window->rect + 4) : std::vector<int>{};
+    }
+
+    // The resources point at these, so they live as long as the fixture.
     MemoryScreen screen;
-    // Colour 250 marks pixels no window drew.
-    screen.Clear(250);
-    BlockFont font(100);
-    std::vector<uint8_t> pictureA(8 * 8, 77), pictureB(8 * 8, 78);
-    Bitmap bitmapA{pictureA.data(), 8, 8, 0, 0}, bitmapB{pictureB.data(), 8, 8, 0, 0};
-    static char text[] = "SOME TEXT";
-    GiveResources();
-    // The blocks carry our own font, pictures and text.
-    static_cast<Resource*>(FindScriptSymbol("fontA")->value)->data = &font.font;
-    static_cast<Resource*>(FindScriptSymbol("picA")->value)->data = &bitmapA;
-    static_cast<Resource*>(FindScriptSymbol("picB")->value)->data = &bitmapB;
-    static_cast<Resource*>(FindScriptSymbol("txtA")->value)->data = text;
-    gWindowFont = static_cast<Resource*>(FindScriptSymbol("fontA")->value);
-    ASSERT_EQ(ScriptTokenAt(InterpTest::Run(kLayout)).id, kw::END);
-    Window("meter")->maximum = 100;
-    Window("meter")->value = 50;
-    for (const char* meter : {"hbar", "chbar", "cvbar"})
-        Window(meter)->maximum = 100;
-    Window("hbar")->value = 50;
-    Window("chbar")->value = 0;
-    // -50 of 100 puts the centred vertical bar below its centre.
-    Window("cvbar")->value = -50;
-    Window("num")->value = 42;
-    Frame();
-
+    BlockFont font{100};
+    std::vector<uint8_t> pictureA = std::vector<uint8_t>(8 * 8, 77);
+    std::vector<uint8_t> pictureB = std::vector<uint8_t>(8 * 8, 78);
+    Bitmap bitmapA{pictureA.data(), 8, 8, 0, 0};
+    Bitmap bitmapB{pictureB.data(), 8, 8, 0, 0};
+    char text[16] = "SOME TEXT";
+};
+
+TEST_F(LayoutColoursTest, TheMainWindowAndTheBoxesAreFilled)
+{
+    EXPECT_EQ(RectOf("root"), (std::vector<int>{0, 0, 639, 274}));
+    EXPECT_EQ(RectOf("box"), (std::vector<int>{590, 10, 629, 29}));
+    EXPECT_EQ(RectOf("boxc"), (std::vector<int>{10, 245, 49, 264}));
     // The screen's main window spans 0, 0 to 639, 274.
     EXPECT_EQ(screen.At(620, 272), 3) << "WIN_MAIN fills the screen's main window";
     // TOP_R measures x from the right: 640 - 10 - 40 = 590, so the box covers x 590..629.
@@ -408,45 +451,104 @@
     // BOT_L measures y from the bottom of the 275-row main window: 275 - 10 - 20 = 245, the box's
     // top row.
     EXPECT_EQ(screen.At(20, 245), 47) << "WIN_BOX without a colour";
+}
+
+TEST_F(LayoutColoursTest, ARectHasAnEdgeRoundABlackInside)
+{
     // BOT_R gives x 640 - 5 - 100 = 535 and y 275 - 5 - 50 = 220, so row 220 is the top edge.
+    EXPECT_EQ(RectOf("frame"), (std::vector<int>{535, 220, 634, 269}));
     EXPECT_EQ(screen.At(560, 220), 24) << "WIN_RECT edge";
     EXPECT_EQ(screen.At(560, 240), 0) << "WIN_RECT inside";
+}
+
+TEST_F(LayoutColoursTest, ARasterAndAReleasedSwitchShowTheFirstPicture)
+{
+    // picA is all 77, picB all 78.
     EXPECT_EQ(screen.Colours(201, 11, 207, 17), (std::set<int>{77})) << "WIN_RAST";
     // WIN_RAST takes its width from the 8-pixel picture.
     EXPECT_EQ(Window("rast")->width, 8);
     EXPECT_EQ(screen.At(301, 11), 77) << "WIN_SWITCH released";
+}
+
+TEST_F(LayoutColoursTest, AStringIsDrawnInItsFontOnBlack)
+{
+    // 100 is the ink of the font.
     EXPECT_EQ(screen.Colours(331, 11, 388, 20), (std::set<int>{0, 100})) << "WIN_STRNG";
+}
+
+TEST_F(LayoutColoursTest, AVerticalBarFillsFromTheBottom)
+{
+    EXPECT_EQ(RectOf("meter"), (std::vector<int>{400, 10, 407, 49}));
     EXPECT_EQ(screen.At(403, 10), 29) << "BAR_VERT outline";
     // Half of 40 rows is filled from the bottom: rows 31..48 in 64, and the rows above stay black.
     EXPECT_EQ(screen.Colours(401, 31, 406, 48), (std::set<int>{64})) << "BAR_VERT bar";
     EXPECT_EQ(screen.Colours(401, 11, 406, 28), (std::set<int>{0}));
+}
+
+TEST_F(LayoutColoursTest, ADeviationMeterHasItsCrossInTheMiddle)
+{
+    EXPECT_EQ(RectOf("xy"), (std::vector<int>{420, 10, 459, 49}));
     EXPECT_EQ(screen.At(439, 29), 29) << "XYDEV cross";
-    EXPECT_EQ(screen.At(425, 15), 0);
+    EXPECT_EQ(screen.At(425, 15), 0) << "XYDEV away from the cross";
+}
+
+TEST_F(LayoutColoursTest, AHorizontalBarFillsFromTheLeft)
+{
     // BAR_HORIZ (400, 60)-(439, 67) at half: the bar ends at 420.
+    EXPECT_EQ(RectOf("hbar"), (std::vector<int>{400, 60, 439, 67}));
     EXPECT_EQ(screen.At(420, 60), 247) << "BAR_HORIZ outline";
     EXPECT_EQ(screen.Colours(401, 61, 419, 66), (std::set<int>{249})) << "BAR_HORIZ bar";
     EXPECT_EQ(screen.Colours(420, 61, 438, 66), (std::set<int>{0}));
+}
+
+TEST_F(LayoutColoursTest, ACentredHorizontalBarAtZeroMarksItsCentre)
+{
     // BAR_CHORIZ (400, 72)-(439, 79) at 0: from the centre 419 to 421 in 133.
+    EXPECT_EQ(RectOf("chbar"), (std::vector<int>{400, 72, 439, 79}));
     EXPECT_EQ(screen.At(410, 72), 29) << "BAR_CHORIZ outline";
     EXPECT_EQ(screen.Colours(419, 73, 421, 78), (std::set<int>{133})) << "BAR_CHORIZ near zero";
     EXPECT_EQ(screen.At(418, 75), 0);
+}
+
+TEST_F(LayoutColoursTest, ACentredVerticalBarBelowZeroHangsFromItsCentre)
+{
     // BAR_CVERT (450, 60)-(457, 99) at -50: down from the centre 79 to 86 in 64.
+    EXPECT_EQ(RectOf("cvbar"), (std::vector<int>{450, 60, 457, 99}));
     EXPECT_EQ(screen.Colours(451, 79, 456, 86), (std::set<int>{64})) << "BAR_CVERT below the centre";
     EXPECT_EQ(screen.Colours(451, 61, 456, 78), (std::set<int>{0}));
+}
+
+TEST_F(LayoutColoursTest, ANumberStandsOnItsBaselineInsideAnEdge)
+{
     // NUMERIC (400, 84)-(429, 95): "42" on the baseline 94, 4 pixels in.
+    EXPECT_EQ(RectOf("num"), (std::vector<int>{400, 84, 429, 95}));
     EXPECT_EQ(screen.At(410, 84), 24) << "NUMERIC edge";
     EXPECT_EQ(screen.Colours(404, 89, 407, 94), (std::set<int>{100})) << "NUMERIC digit";
     EXPECT_EQ(screen.At(408, 92), 0);
-    // The pop-up (80, 112)-(559, 161) is drawn over what it covers.
+}
+
+TEST_F(LayoutColoursTest, ThePopUpIsDrawnOverTheTextBox)
+{
+    // The pop-up (80, 112)-(559, 161) is drawn over what it covers, so the
+    // text box is read only to the left of it.
     EXPECT_EQ(screen.Colours(11, 101, 79, 138), (std::set<int>{0, 100})) << "WIN_TEXT";
     EXPECT_EQ(screen.At(10, 120), 24);
     // The 480×50 pop-up centred on the 640×275 main window starts at (640 - 480) / 2 = 80 and (275
     // - 50) / 2 = 112.
     EXPECT_EQ(screen.At(300, 112), 24) << "the pop-up button";
+}
+
+TEST_F(LayoutColoursTest, AnEmptyCardIsABlackFrame)
+{
     EXPECT_EQ(screen.At(600, 120), 24) << "WIN_CARD frame";
     EXPECT_EQ(Window("card")->width, 158);
     EXPECT_EQ(screen.At(627, 120), 24) << "its right edge at full height";
     EXPECT_EQ(screen.Colours(560, 121, 626, 202), (std::set<int>{0}));
+}
+
+TEST_F(LayoutColoursTest, TheDialogsCheckBoxStandsBesideTheDialog)
+{
+    // The dialog ends at x 419.
     EXPECT_EQ(screen.At(430, 100), 24) << "the dialog's check box";
 }
 
